The type-ahead tests pass a time to their typing helper, but that time only decides which timers are served. The keys themselves take no time, and several calls pass 0, so their timers are served at a moment unrelated to the clock. Lists without a reset delay are also mostly typed into with no pause, so a buffer that wrongly emptied could go unnoticed. The time of typing should always agree with the virtual clock. Buffer contents should be checked across pauses for lists with no delay, a zero delay, the default delay and a longer one. All existing checks stay.

The helper `Type` says that it types the characters at the time given, but this is only half true. Its `now` parameter goes to `TimerTable::RunTimers` and nowhere else. `TypeAheadKey` receives a character and a hint, no time, so any timer that a key starts is probably dated by the virtual clock. The helper therefore works with two times, and they agree only when the caller takes care that they do.

Some callers do take care. The delay test passes the result of `Advance`, which moves the clock and answers the new time, and the table-driven search test passes `GetTickMilliseconds()`. The test of the 62-character limit and the test of scripts that keep case pass a plain 0 instead. If the clock stands at 5000 when `Type("a", 0)` runs, the timers are served as if it were 0. A timer due at 5500 or even at 4900 is then most likely treated as not yet due.

The calls that pass 0 set a delay of -1 beforehand, so no timer should exist and the wrong time does no harm while the list is correct. That is also the weakness, because the assumption is what the tests ought to check. If a delay of -1 wrongly started a timer, serving the table at 0 would probably leave it pending, and the expected entry would still be found.

Correcting the time is not enough by itself. In those tests the keys of one text are typed in a single call, and timers are served once, before the first key. Even at the right time, a timer started by the first key has no chance to fire before the second. To observe that the buffer survives, there has to be a pause between keys, with timers served after it.

I make the second parameter of `Type` a pause in milliseconds, 0 by default. The helper calls `Advance(pause)` itself and gives the answer to `RunTimers`. A caller can then no longer supply a stale time, because it supplies no time at all. A call such as `Type("a", 499)` also reads as the test means it: wait 499 ms, then press a.

The smaller alternative is to replace each 0 with `GetTickMilliseconds()` and keep the signature. That repairs the present calls but leaves the trap for the next one, since any `uint32_t` is accepted as a time. Reading the clock inside `Type` and leaving `Advance` to the callers would also work, but then each pause would need a statement of its own before the call.

For pauses between keys I add `TypeSlowly`, which calls `Type` once per character with the same pause and answers the entry that the last key found. The pause used for lists without a delay is 10000 ms, the value the delay test already uses for this purpose. It is far beyond the default 500 and beyond the longer delay I add, so a reset timer with any of those delays would have fired by then.

The entry found is sometimes too weak as evidence, so the buffer has to be checked as well. Take the row "err" in the search test, with the texts "apple", "Cherry" and "banana". If the buffer emptied before each key, only "r" would remain at the end, and the substring stage would still find "Cherry". The row "az" is stronger: with the buffer kept it finds "banana", while a lone "z" finds "Cherry". For that reason I check the buffer's length after each slowly typed row, which would be 1 instead of 3 for "err".

In that table I compare the length and not the characters. Two rows use capital letters, and I would have to check first whether the buffer keeps their case under the default script. Where the typed characters are lower case, I compare the contents through `Typed`, which reads as many characters as `GetTypeAheadLength` reports. Reading by length means that a full buffer of 62 characters is compared without relying on a terminator. The existing comparisons that build a string straight from `GetTypeAheadText` stay as they are, so what they say about termination is kept.

The delay test keeps its 499 and 501 steps around the default delay. Today `Type("a", Advance(499))` moves the clock and passes on the new time, and the new call `Type("a", 499)` does the same inside the helper, so "banana" is still expected. I add that the buffer then holds "ba", and that it holds "c" after the 501 step. The two later calls, whose results are ignored today, now have to find "bed" for "b" and again for "be".

One detail in that test deserves a comment. The key c is typed under the default delay, and only afterwards is the delay set to -1. Its timer is already pending, so it fires during the 600 ms pause and the b starts a fresh buffer. Without that explanation, the expected "bed" could look like a contradiction of the delay of -1.

For the full buffer, typing 63 a's and a b in one burst still has to find the text of 70 a's. I then type "ab" with the long pause before each key. If waiting emptied the buffer, the b would stand alone and find the entry "b". With the buffer kept, both keys are dropped, the long text is found again and the buffer holds exactly 62 a's. The timer count of 0 states directly that nothing was scheduled.

The script test gains a similarly sharp case. With key script 1, "app" typed slowly must find "apple" by exact case. If only the last "p" remained, the first text containing it would be "Apple", so the result itself would expose the loss. For "ban" the entry would be "Banana" either way, because it also contains "n", so there I compare the buffer too. The clearing calls and the final `KeyScript(0)` keep their places.

With a delay of 0, the buffer should empty at the next serving of timers and not between two keys of one burst. Typing "ab" in one call after a 1 ms pause must therefore find "ab", whereas an earlier "b" left in the buffer would make it "bab". I also add a list with a delay of 1000: after 900 ms the buffer still becomes "ba", although the default delay has passed, and after a further 1100 ms it holds only "c". I do not assert whether each key restarts a running delay, since these cases give the same answers either way and that behaviour would have to be checked in the list first.

@@ -12,11 +12,29 @@
 
 class ZEKListTypeAheadTest : public ListFixture {
  protected:
-  // Types the characters at the time given, serving the timers first as the event loop does.
-  std::string Type(const std::string& keys, uint32_t now) {
+  // Longer than any delay set here: a buffer with a reset timer would be empty after it.
+  static constexpr uint32_t kLongPause = 10000;
+
+  // The characters in the buffer, as many as its length says.
+  std::string Typed() {
+    const auto length = static_cast<std::size_t>(list().GetTypeAheadLength());
+    return std::string(list().GetTypeAheadText(), length);
+  }
+
+  // Types the characters one by one, each after a pause of its own.
+  std::string TypeSlowly(const std::string& keys, uint32_t pause) {
+    std::string found;
+    for (const char key : keys)
+      found = Type(std::string(1, key), pause);
+    return found;
+  }
+
+  // Moves the clock on by the pause, serves the timers at the new time as the event loop does and
+  // then types the characters. Keys take no time of their own, so the clock is the only one.
+  std::string Type(const std::string& keys, uint32_t pause = 0) {
     // Expired timers run before the first key, so a buffer whose delay has passed is already empty
     // when it is typed into.
-    TimerTable::RunTimers(&tracker(), false, now);
+    TimerTable::RunTimers(&tracker(), false, Advance(pause));
     const ZEKEntry* found = nullptr;
     for (const char key : keys)
       found = list().TypeAheadKey(static_cast<uint8_t>(key), nullptr);
@@ -43,23 +61,33 @@
     // No timer runs with a delay of -1, so the keys of the previous row would stay; the empty
     // prefix clears the buffer.
     list().FindEntryByPrefix("", 0);
-    EXPECT_EQ(Type(row.keys, GetTickMilliseconds()), row.found);
+    EXPECT_EQ(Type(row.keys), row.found);
+    // A pause before each key changes nothing without a delay. The length is checked too, since
+    // the last key alone finds the same entry in some rows.
+    list().FindEntryByPrefix("", 0);
+    EXPECT_EQ(TypeSlowly(row.keys, kLongPause), row.found);
+    EXPECT_EQ(list().GetTypeAheadLength(), static_cast<int32_t>(row.keys.size()));
+    EXPECT_EQ(TimerTable::Count(), 0u);
   }
 }
 
 TEST_F(ZEKListTypeAheadTest, TheBufferEmptiesOnlyAfterTheDelay) {
   AddTexts({"bed", "banana", "cherry"});
-  const uint32_t start = Advance(0);
-  EXPECT_EQ(Type("b", start), "bed");
+  EXPECT_EQ(Type("b"), "bed");
   // 499 and 501 lie on either side of the default delay. After 499 the b is still there and "ba"
   // finds banana; after 501 the buffer is empty, so c stands alone and the length is 1.
-  EXPECT_EQ(Type("a", Advance(499)), "banana");
-  EXPECT_EQ(Type("c", Advance(501)), "cherry");
+  EXPECT_EQ(Type("a", 499), "banana");
+  EXPECT_EQ(Typed(), "ba");
+  EXPECT_EQ(Type("c", 501), "cherry");
   EXPECT_EQ(list().GetTypeAheadLength(), 1);
-
-  list().SetTypeAheadDelay(-1);
-  Type("b", Advance(600));
-  Type("e", Advance(10000));
+  EXPECT_EQ(Typed(), "c");
+
+  list().SetTypeAheadDelay(-1);
+  // The c was typed under the default delay, so its timer still empties the buffer before the b.
+  // The b starts no timer and is there when the e comes.
+  EXPECT_EQ(Type("b", 600), "bed");
+  EXPECT_EQ(Typed(), "b");
+  EXPECT_EQ(Type("e", kLongPause), "bed");
   EXPECT_EQ(std::string(list().GetTypeAheadText()), "be");
   EXPECT_EQ(TimerTable::Count(), 0u) << "no timer without a delay";
 }
@@ -69,8 +97,13 @@
   list().SetTypeAheadDelay(-1);
   // The buffer is full after 62 a's; the last a and the b are dropped. A stored b would leave no
   // text with that prefix.
-  EXPECT_EQ(Type(std::string(63, 'a') + "b", 0), std::string(70, 'a'));
+  EXPECT_EQ(Type(std::string(63, 'a') + "b"), std::string(70, 'a'));
   EXPECT_EQ(list().GetTypeAheadLength(), 62);
+  // Waiting makes no room without a delay. In an emptied buffer the b would stand alone and find
+  // the text "b".
+  EXPECT_EQ(TypeSlowly("ab", kLongPause), std::string(70, 'a'));
+  EXPECT_EQ(Typed(), std::string(62, 'a'));
+  EXPECT_EQ(TimerTable::Count(), 0u) << "no timer for a full buffer without a delay";
   // A two-byte character takes two places, and only when both are free.
   list().FindEntryByPrefix(std::string(61, 'a').c_str(), 61);
   // 61 + 2 is more than 62, so the character is refused whole instead of being stored by half;
@@ -142,14 +175,22 @@
 TEST_F(ZEKListTypeAheadTest, ScriptsThatKeepCaseSearchExactlyFirst) {
   AddTexts({"Apple", "apple", "Banana"});
   list().SetTypeAheadDelay(-1);
-  EXPECT_EQ(Type("a", 0), "Apple");
+  EXPECT_EQ(Type("a"), "Apple");
+  EXPECT_EQ(TypeSlowly("pp", kLongPause), "Apple");
+  EXPECT_EQ(Typed(), "app");
   KeyScript(1);
   list().FindEntryByPrefix("", 0);
-  EXPECT_EQ(Type("a", 0), "apple");
+  EXPECT_EQ(Type("a"), "apple");
   EXPECT_EQ(std::string(list().GetTypeAheadText()), "a");
+  // A p alone would be found inside "Apple" first; only the whole "app" leads to "apple".
+  EXPECT_EQ(TypeSlowly("pp", kLongPause), "apple");
+  EXPECT_EQ(Typed(), "app");
   list().FindEntryByPrefix("", 0);
-  EXPECT_EQ(Type("b", 0), "Banana") << "the folding pass after the exact one";
+  EXPECT_EQ(Type("b"), "Banana") << "the folding pass after the exact one";
   EXPECT_EQ(std::string(list().GetTypeAheadText()), "b");
+  EXPECT_EQ(TypeSlowly("an", kLongPause), "Banana");
+  EXPECT_EQ(Typed(), "ban");
+  EXPECT_EQ(TimerTable::Count(), 0u) << "no timer in either script without a delay";
   list().FindEntryByPrefix("B", 1);
   EXPECT_EQ(std::string(list().GetTypeAheadText()), "B") << "the typed case is kept";
   KeyScript(0);
@@ -162,8 +203,23 @@
 TEST_F(ZEKListTypeAheadTest, ADelayOfZeroEmptiesTheBufferAtTheNextServe) {
   AddTexts({"ab", "b"});
   list().SetTypeAheadDelay(0);
-  EXPECT_EQ(Type("a", Advance(0)), "ab");
-  EXPECT_EQ(Type("b", Advance(1)), "b") << "the buffer was \"a\" no longer";
+  EXPECT_EQ(Type("a"), "ab");
+  EXPECT_EQ(Type("b", 1), "b") << "the buffer was \"a\" no longer";
+  EXPECT_EQ(Typed(), "b");
+  // The timers are served before the first key only, so keys typed in one go stay together.
+  EXPECT_EQ(Type("ab", 1), "ab");
+  EXPECT_EQ(Typed(), "ab");
+}
+
+TEST_F(ZEKListTypeAheadTest, ALongerDelayKeepsTheBufferPastTheDefaultOne) {
+  AddTexts({"bed", "banana", "cherry"});
+  list().SetTypeAheadDelay(1000);
+  EXPECT_EQ(Type("b"), "bed");
+  // 900 is past the default delay of 500 but short of this one; 1100 is past both.
+  EXPECT_EQ(Type("a", 900), "banana");
+  EXPECT_EQ(Typed(), "ba");
+  EXPECT_EQ(Type("c", 1100), "cherry");
+  EXPECT_EQ(Typed(), "c");
 }
 
 TEST_F(ZEKListTypeAheadTest, UnicodeTextsWithLoneSurrogatesAreSearchedWithoutFault) {
